When a sound fails during bench_sound_open, it is hard to learn why. The step-by-step open gives up without naming the file, the step or the cause. The ten-sound and with-head measurements do not look at whether their sounds opened, so a failed open is timed as if it were a good one. A failure should be explained on stderr with the file, the step that failed and the reason the library or system gives. Those two measurements, and a refused offline output, should also end the run with exit code 1. Figures on stdout keep their format.

The benchmark is only worth running if its figures come from sounds that really opened, and if a run that stops says what stopped it. The present lines fall short on both counts. OpenInSteps folds several different failures into one false, while MeasureTen and MeasureWithHeads call InitCheck() and throw the answer away.

I start with OpenInSteps. It returns false when the descriptor does not open, when sf_open_virtual gives no handle, when the first frame does not decode, when the seek back fails, and when the identity before differs from the identity after. These are five different problems with five different remedies, and the caller gets the same bare false for each of them. libsndfile has a text for three of them, but that text is lost once the handle is closed or the function has returned.

There is a trap in the descriptor step. The timed lambda calls open, then fstat, then fcntl, and the check for a negative fd comes only after the lambda has ended. If open fails because the file is missing, errno is ENOENT for a moment, but fstat and fcntl on descriptor -1 then set it to EBADF. Reading errno at the check would report "Bad file descriptor" for a missing file. I therefore copy errno into openError directly after open, inside the lambda. That is one integer store in the timed part, which does not matter beside a system call.

The identity step has a quieter gap. NoteIdentity returns a bool, and both calls ignore it. If it fails the same way before and after, the two strings can compare equal, and the step counts as passed although nothing was verified. I keep the result in noted, combine it with the second call's result, and require it in the final return. An unreadable identity then gets a message of its own, separate from the one for a file that changed while it was open.

For the decoding steps I split the single decoded flag into decoded and rewound. At present the seek writes its result back into decoded, so afterwards nobody can tell a failed decode from a failed seek. The seek is still attempted only when the frame decoded, as it is now, and a decode failure does not produce a second, misleading complaint about the seek. Both messages call sf_strerror with the handle before sf_close. The failed open uses sf_strerror(nullptr), because no handle exists at that point.

The messages are written where the failure is found, by one small function, Complain. The alternative is to pass a failure string out through Steps or an extra parameter and let main print it. That would put diagnostics into a struct that holds timings, and every layer would have to carry the text along. Printing on the spot is simpler, and it costs nothing in a good run, because each complaint sits outside the Time calls and is reached only on failure. Everything goes to stderr, so a script that reads the figures from stdout sees no new kind of line there.

A BSound reports a status_t, and that needs some care to print. The platform's error header says that POSIX failures keep their errno, negated, so strerror can read them. Its own codes start at B_GENERAL_ERROR_BASE, and strerror would only call those an unknown error with a huge number. StatusText prints them in hex, where the offset from the base is easy to recognise. B_ERROR is -1, the same value as a negated EPERM, so I print only the number there and do not claim "Operation not permitted" for what is often just a general error.

Two values show the result. Suppose a sound's file has vanished and InitCheck() gives B_ENTRY_NOT_FOUND, which is -2 on Linux. In Measure the present check simply returns false. With the new check, stderr names the path, then "BSound", then "status -2 (No such file or directory)". If the sound gives B_MEDIA_BAD_FORMAT instead, which is B_GENERAL_ERROR_BASE + 0x200, the reason reads "status 0x80000200".

MeasureTen is the more serious case, because today it does not fail at all. It makes the sounds, calls InitCheck() on each, releases them and pushes the elapsed time into plain or early. Take ten paths of which one cannot be opened. The present lines record a round in which one sound was probably cut short, and that round goes into the median and the prefetch ratio. With the new lines the round is not recorded, the failing path is named, and the function returns false. The label also says whether the round was a prefetched one, since a fault that shows only with early opens points somewhere else.

I check the MeasureTen sounds after the timed section by calling InitCheck() once more, rather than storing statuses during it. The timed work then stays exactly what it is now, and the new figures remain comparable with older ones. The second call probably just returns a stored status, because the class keeps one as a member. The loop goes through all the sounds before it returns, so each one is released and each failing one is named, not just the first.

MeasureWithHeads cannot do the same, because it releases the sound inside the timed lambda, and the sound may be gone afterwards. There I copy the status out of the lambda before ReleaseRef(), again a single store. The function now fills a vector through a pointer and returns a bool, which is the shape Measure and MeasureTen have as well. Returning an empty vector on failure would be a smaller change, but Median gives 0 for no values, so a caller that forgot to check would print a figure of 0.0 us.

The with-head figures also rest on the offline output being in place, since that is what makes a head get converted while the sound opens. UseOfflineOutput returns a status, and B_BUSY is documented for the case where players exist, but main ignores it. If the choice were refused, the with-head figure could silently leave out the cost it is meant to show. I check the status before the player is made and stop with exit code 1 if it is not B_OK. The early returns are safe for the player, which is held by a unique_ptr and destroyed on the way out.

What changes for someone who runs the benchmark is therefore limited. A run in which every sound opens and every identity can be read prints the same figures under the same names. A run with a failed sound in the ten-sound or with-head part now ends with exit code 1 where it used to carry on, and so does one whose offline output is refused or whose identity cannot be read. I think that is right for a benchmark, because a figure taken from a failed open is worse than no figure.

There is no obvious unit test for a benchmark's main, but the behaviour can be checked by hand. Truncating one of the generated files between rounds should name that file together with either the BSound status or the libsndfile step that gave up. Removing one before MeasureTen should name it once in the first round and end the run. A test of StatusText, if it ever moves somewhere shared, should pin down three values: -2 with its strerror text, B_ERROR as a bare -1, and B_NO_INIT as 0x80000100.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,6 +67,37 @@
   const auto started = std::chrono::steady_clock::now();
   work();
   return Microseconds(std::chrono::steady_clock::now() - started);
+}
+
+// Says on stderr which file failed, at which step and why; stdout keeps to
+// the figures.
+void Complain(const std::string& path, const char* step, const char* reason)
+{
+  std::fprintf(stderr, "bench_sound_open: %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// A status as text. strerror() reads a negated errno; the platform's own
+// codes, far below any errno, are given in hex, and B_ERROR, which shares its
+// value with a negated EPERM, as its bare number.
+std::string StatusText(status_t status)
+{
+  char text[160];
+  if (status < B_GENERAL_ERROR_BASE + 0x10000)
+    std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<uint32>(status));
+  else if (status == B_ERROR)
+    std::snprintf(text, sizeof(text), "status %d", status);
+  else
+    std::snprintf(text, sizeof(text), "status %d (%s)", status, std::strerror(-status));
+  return text;
+}
+
+// Gives whether a sound's InitCheck() was good, and complains if not.
+bool SoundOpened(const std::string& path, const char* step, status_t status)
+{
+  if (status == B_OK)
+    return true;
+  Complain(path, step, StatusText(status).c_str());
+  return false;
 }
 
 // A struck drum: a pitched body and a burst of noise, both dying away.
@@ -129,35 +162,52 @@
   return pread(fd, lead->data(), lead->size(), 0) == static_cast<ssize_t>(lead->size());
 }
 
+// Gives false when a step failed, having said on stderr which one and why.
 bool OpenInSteps(const std::string& path, Steps* steps)
 {
   int fd = -1;
+  int openError = 0;
   steps->descriptor = Time([&] {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    openError = errno;  // the calls below overwrite it when fd is bad
     struct stat info = {};
     fstat(fd, &info);
     fcntl(fd, F_SETFL, 0);
   });
-  if (fd < 0)
+  if (fd < 0) {
+    Complain(path, "open", std::strerror(openError));
     return false;
+  }
   std::string before;
   std::string after;
-  steps->identity = Time([&] { NoteIdentity(fd, &before); });
+  bool noted = false;
+  steps->identity = Time([&] { noted = NoteIdentity(fd, &before); });
   SF_INFO info = {};
   SF_VIRTUAL_IO io = {&Length, &Seek, &Read, &Write, &Tell};
   SNDFILE* handle = nullptr;
   steps->open = Time([&] { handle = sf_open_virtual(&io, SFM_READ, &info, &fd); });
   bool decoded = false;
-  if (handle != nullptr) {
+  bool rewound = false;
+  if (handle == nullptr) {
+    Complain(path, "sf_open_virtual", sf_strerror(nullptr));
+  } else {
     sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     std::vector<float> frame(static_cast<size_t>(info.channels));
     steps->firstFrame = Time([&] { decoded = sf_readf_float(handle, frame.data(), 1) == 1; });
-    steps->seekBack = Time([&] { decoded = decoded && sf_seek(handle, 0, SEEK_SET) == 0; });
-    steps->identity += Time([&] { NoteIdentity(fd, &after); });
+    if (!decoded)
+      Complain(path, "first frame", sf_strerror(handle));
+    steps->seekBack = Time([&] { rewound = decoded && sf_seek(handle, 0, SEEK_SET) == 0; });
+    if (decoded && !rewound)
+      Complain(path, "seek back", sf_strerror(handle));
+    steps->identity += Time([&] { noted = NoteIdentity(fd, &after) && noted; });
+    if (!noted)
+      Complain(path, "identity", "the file's size or first bytes could not be read");
+    else if (before != after)
+      Complain(path, "identity", "the file changed while it was open");
     sf_close(handle);
   }
   close(fd);
-  return decoded && before == after;
+  return rewound && noted && before == after;
 }
 
 struct Figures {
@@ -198,7 +248,7 @@
         status = sound->InitCheck();
       });
       sound->ReleaseRef();
-      if (status != B_OK)
+      if (!SoundOpened(path, "BSound", status))
         return false;
       figures->sound.push_back(us);
       ten += us;
@@ -221,8 +271,9 @@
 }
 
 // Ten sounds made one after the other as a drumset load makes them, with
-// their files opened early or not, in alternate rounds.
-void MeasureTen(const std::vector<std::string>& paths, int rounds, std::vector<double>* plain,
+// their files opened early or not, in alternate rounds. Gives false when a
+// sound did not open; that round is not counted.
+bool MeasureTen(const std::vector<std::string>& paths, int rounds, std::vector<double>* plain,
                 std::vector<double>* early)
 {
   std::vector<const char*> texts;
@@ -241,28 +292,41 @@
         sounds.back()->InitCheck();
       }
     });
-    for (BSound* sound : sounds)
-      sound->ReleaseRef();
+    // Checked outside the timed part, and to the end, so that all are released.
+    bool opened = true;
+    for (size_t s = 0; s < sounds.size(); s++) {
+      const status_t status = sounds[s]->InitCheck();
+      opened = SoundOpened(paths[s], ahead ? "BSound, prefetched" : "BSound", status) && opened;
+      sounds[s]->ReleaseRef();
+    }
+    if (!opened)
+      return false;
     (ahead ? early : plain)->push_back(us);
   }
+  return true;
 }
 
 // With the offline output open a sound's head is converted as it opens; the
-// difference to the start-up figure is the head's cost.
-std::vector<double> MeasureWithHeads(const std::vector<std::string>& paths, int rounds)
-{
-  std::vector<double> values;
+// difference to the start-up figure is the head's cost. Gives false when a
+// sound did not open.
+bool MeasureWithHeads(const std::vector<std::string>& paths, int rounds,
+                      std::vector<double>* values)
+{
   for (int round = 0; round < rounds; round++) {
     for (const std::string& path : paths) {
       const entry_ref ref(path.c_str());
-      values.push_back(Time([&] {
+      status_t status = B_ERROR;
+      const double us = Time([&] {
         BSound* sound = new BSound(&ref, false);
-        sound->InitCheck();
+        status = sound->InitCheck();
         sound->ReleaseRef();
-      }));
-    }
-  }
-  return values;
+      });
+      if (!SoundOpened(path, "BSound, with head", status))
+        return false;
+      values->push_back(us);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,7 +379,8 @@
       continue;
     std::vector<double> plain;
     std::vector<double> early;
-    MeasureTen(sets[i], rounds, &plain, &early);
+    if (!MeasureTen(sets[i], rounds, &plain, &early))
+      return 1;
     const std::string prefix = std::string("sound-open-") + kFormats[i].name;
     Print(prefix, "ten-plain", plain);
     Print(prefix, "ten-prefetched", early);
@@ -328,13 +393,19 @@
   format.frame_rate = 48000;
   format.channel_count = 2;
   format.format = B_AUDIO_FLOAT;
-  MediaTesting::UseOfflineOutput(48000, 2, false);
+  const status_t output = MediaTesting::UseOfflineOutput(48000, 2, false);
+  if (output != B_OK) {
+    std::fprintf(stderr, "bench_sound_open: no offline output: %s\n", StatusText(output).c_str());
+    return 1;
+  }
   auto player = std::make_unique<BSoundPlayer>(&format);
   for (size_t i = 0; i < sets.size(); i++) {
     if (sets[i].empty())
       continue;
-    Print(std::string("sound-open-") + kFormats[i].name, "with-head",
-          MeasureWithHeads(sets[i], rounds));
+    std::vector<double> withHead;
+    if (!MeasureWithHeads(sets[i], rounds, &withHead))
+      return 1;
+    Print(std::string("sound-open-") + kFormats[i].name, "with-head", withHead);
   }
   player.reset();
   return 0;
